Reading a fingerprint step back with `applyFingerprintJson` is too forgiving. A value whose `changed` list repeats an object, lists objects out of order, leaves a new object without a digest, uses characters no digest is written in, marks a part the digest does not have, or ends in a space is accepted. A value that is refused may already have altered the caller's digests. Such values should be refused, and a refusal should leave the digests exactly as they were. Steps that `fingerprintJson` writes must still be read as today, with the written format unchanged.

`applyFingerprintJson` is the reading half of a small format. Its declaration promises to return false when the value is not one `fingerprintJson` writes. The present code keeps that promise only in part, and it says nothing about the state of `digests` after a refusal. Both matter because fingerprint steps hold only changes, so whatever one step leaves in `digests` is the base for the next.

The first problem is the order of work. The function calls `digests.resize` before it has read any item, and then writes each item straight into the vector. Suppose `digests` is {"AB", "CD"} and the value claims 2 objects with the list "0:AC 1x". Item 0 is stored, so the first digest becomes "AC". Then "1x" has neither ':' nor '~' after its number, and the function returns false. The caller is left with {"AC", "CD"}, which belongs to neither fingerprint.

The second problem is what gets through. Take empty digests and a value that claims 2 objects with the list "0:AB". The resize creates two empty entries, only the first is filled, and the function returns true. Object 1 now has an empty digest that no fingerprint supplied. In a replay that most likely shows up as a difference in the game, although the fault lies in the file.

The list also accepts the same index twice, with the later item winning, and indices in any order. The whole form stores whatever follows the ':' without looking at it, while the '~' form does check its characters with `digestValue`. In the '~' form the loop runs only over the parts of the digest, so spare bits in the last mask character are never examined. Finally, a space at the end of the list moves `pos` to `c.size()`, and the loop simply stops.

To make a refusal harmless, I collect the new digests in a local `changes` vector and touch `digests` only after the last test has passed. The obvious alternative is to copy `digests`, work on the copy and swap it in. That copies a string for every object at every step, although the format exists precisely because few digests change. Collecting only the listed ones costs about as much as the list itself.

Collecting has one consequence: a patch now always starts from the digest of the previous fingerprint, never from an earlier item of the same list. The two could differ only if an index appeared twice, and that is now refused. The ordering rule and the delayed store therefore support each other, and I do not need to search `changes` for an earlier entry.

The ordering rule follows from the writer, whose loop walks `now.objects` from index 0 upwards. One variable, `next`, holds the lowest index the next item may have. An index below it is a repeat or out of order. An index above both `next` and the old size has skipped a new object, because the first index past the known ones has to be exactly the larger of those two numbers. After the loop the same maximum is compared with `count`, which catches new objects missing at the end.

With the earlier example of empty digests, 2 objects and "0:AB", `next` is 1 after the only item and the old size is 0. The maximum of 1 is below the count of 2, so the value is refused and `digests` stays empty. With "0:AB 1:CD" the maximum is 2, the value is accepted, and the result is the same {"AB", "CD"} as now. With "0:AC 1x" on {"AB", "CD"}, the answer is still false, but the first digest remains "AB".

I move the patch decoding into a helper, `applyPatch`, that takes the text after the '~' and the digest to change. It walks the mask characters and their six bits rather than the parts of the digest. That way the spare bits of the last mask character are seen: for a digest of eight parts the mask has two characters, and only the two lowest bits of the second one stand for a part. A higher bit gives a `k` beyond the digest and the patch is refused. The checks for too few characters, for characters outside the alphabet and for leftovers keep their meaning. The helper may leave its argument half changed on failure, which is safe because it works on a copy.

The whole form goes through `isDigest`, which applies `digestValue` to every character. An empty digest after the ':' still passes, because the present code takes it and I see no reason to rule on objects without parts here. An empty digest still cannot be patched, so it can only be replaced by the whole form.

I consider a stricter test: decode the value, encode the result again and demand the same text. That would match the promise in the declaration to the letter, but it would also tie the reader to the writer's choice of the shorter form. If that choice ever changed, recordings that are perfectly readable would be refused. For the same reason I keep accepting the whole form where a patch would be shorter, and an item that restates the digest an object already has, since neither can lead to a wrong digest.

A list that shrinks the number of objects needs some care. When `count` is smaller than the old size, the maximum after the loop is at least the old size, so the missing-object test passes, and the final resize drops the tail as it does now. An index at or beyond `count` is refused even when the old digests still had that object. An empty list with an unchanged or smaller count stays valid, because the loop body never runs.

The scenario check applies each value to digests it carries along, and the run applies the values again without testing the result, since they were checked before. Neither has to change. The visible effect is that some damaged files fail the check instead of reaching a replay. After a refused step, later steps are checked against the last good digests, so a later step that relied on the refused one may be reported as well. I think that is right, since that step cannot be read correctly either.

Tests should pin the round trip first: successive fingerprints with changed, added and removed objects, packed with `fingerprintJson` and applied in order, must give the digests of each fingerprint. Then each refusal deserves a case of its own: a repeated index, a falling index, a new object skipped in the middle, a new object missing at the end, a bad character in the whole form, a spare mask bit, and a space at the end. Each of these cases should compare `digests` before and after the call. A list whose first item is good and whose second is not matters most, because it is the one that leaves mixed digests today.

@@ -5,16 +5,20 @@
  * through a Recording. The calls around each frame write out a step held for that moment and take
  * the fingerprints that are due. finish adds the closing steps and writes the file, after which
  * nothing more is recorded. Fingerprint steps hold only changes, so they have to be applied in
- * order, starting from empty digests.
+ * order, starting from empty digests. A step that does not fit the digests it is applied to is
+ * refused whole and leaves them as they were.
  */
 #include "app/scenario/Recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/scenario/Fingerprint.h"
 #include "app/Game.h"
@@ -35,6 +39,38 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
+
+namespace {
+
+// Whether every character is one that digests are written in.
+bool isDigest(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return digestValue(ch) >= 0; });
+}
+
+// Brings a digest up to date from the text after an item's "~": the mask of the parts that
+// changed, six parts a character, then their new characters in order. False when the text does not
+// fit the digest, which may then be half changed: callers pass a copy.
+bool applyPatch(std::string_view patch, std::string& digest) {
+  const std::size_t maskLen = (digest.size() + 5) / 6;
+  if (digest.empty() || patch.size() < maskLen) return false;
+  std::size_t from = maskLen;
+  for (std::size_t m = 0; m < maskLen; ++m) {
+    const int bits = digestValue(patch[m]);
+    if (bits < 0) return false;
+    for (std::size_t bit = 0; bit < 6; ++bit) {
+      if (!(bits & (1 << bit))) continue;
+      // The last mask character can have bits to spare; one set there marks a part that the
+      // digest does not have.
+      const std::size_t k = m * 6 + bit;
+      if (k >= digest.size() || from == patch.size() || digestValue(patch[from]) < 0) return false;
+      digest[k] = patch[from++];
+    }
+  }
+  // Characters left over mean that the mask and the list do not belong together.
+  return from == patch.size();
+}
+
+}  // namespace
 
 Json fingerprintJson(const StateFingerprint& now, std::vector<std::string>& last) {
   std::string changed;
@@ -74,10 +110,12 @@
       v["hash"].get<std::string>().size() != 16 || !v.contains("objects") || !v["objects"].is_number_unsigned() ||
       v["objects"].get<std::uint64_t>() > 10000000 || !v.contains("changed") || !v["changed"].is_string())
     return false;
-  // The limit on the count is tested first because this allocates an entry for each object the
-  // value claims. Entries past the old size start empty, and an empty digest can only be filled by
-  // the whole form.
-  digests.resize(v["objects"].get<std::size_t>());
+  const std::size_t count = v["objects"].get<std::size_t>();
+  // The new digests wait here until the whole value is read, so that a value refused at its last
+  // item has changed nothing.
+  std::vector<std::pair<std::size_t, std::string>> changes;
+  // The lowest index the next item may have.
+  std::size_t next = 0;
   const std::string& c = v["changed"].get_ref<const std::string&>();
   std::size_t pos = 0;
   while (pos < c.size()) {
@@ -89,30 +127,35 @@
     auto r = std::from_chars(p, stop, index);
     // A number that runs to the end of its item has no form mark after it. Refusing it here also
     // keeps the next line from reading past the item.
-    if (r.ec != std::errc() || r.ptr == stop || index >= digests.size()) return false;
-    if (*r.ptr == ':') {
-      digests[index] = std::string(r.ptr + 1, stop);
-    } else if (*r.ptr == '~') {
-      // The mask of the parts that changed, then their characters in order.
-      std::string& d = digests[index];
-      const std::size_t maskLen = (d.size() + 5) / 6;
-      p = r.ptr + 1;
-      if (d.empty() || static_cast<std::size_t>(stop - p) < maskLen) return false;
-      const char* chars = p + maskLen;
-      for (std::size_t k = 0; k < d.size(); ++k) {
-        const int bits = digestValue(p[k / 6]);
-        if (bits < 0) return false;
-        if (!(bits & (1 << (k % 6)))) continue;
-        if (chars == stop || digestValue(*chars) < 0) return false;
-        d[k] = *chars++;
-      }
-      // Characters left over mean that the mask and the list do not belong together.
-      if (chars != stop) return false;
+    if (r.ec != std::errc() || r.ptr == stop) return false;
+    const char form = *r.ptr;
+    const std::string_view body(r.ptr + 1, static_cast<std::size_t>(stop - r.ptr - 1));
+    // fingerprintJson lists objects in rising order and leaves out no new one. An index below
+    // `next` is a repeat or out of order; one above both `next` and the old size has passed over
+    // a new object.
+    if (index < next || index >= count || index > std::max(next, digests.size())) return false;
+    next = index + 1;
+    std::string d;
+    if (form == ':') {
+      if (!isDigest(body)) return false;
+      d = body;
+    } else if (form == '~') {
+      // A patch needs the digest it changes, and a new object has none.
+      if (index >= digests.size()) return false;
+      d = digests[index];
+      if (!applyPatch(body, d)) return false;
     } else {
       return false;
     }
+    changes.emplace_back(index, std::move(d));
+    // A space at the end has no item after it.
+    if (end + 1 == c.size()) return false;
     pos = end + 1;
   }
+  // New objects after the last item would be left without a digest.
+  if (std::max(next, digests.size()) < count) return false;
+  digests.resize(count);
+  for (auto& [index, digest] : changes) digests[index] = std::move(digest);
   return true;
 }
 
